The lifecycle tests compare logs written by one recording component at a time, so they do not check how the hooks of several components are ordered against each other. A frame that ran one component's whole cycle before the next one's, a re-enabled component that went to the back of the line, or a destroy handled right after the updates would all pass. Please cover the order between components in a frame, after re-enabling, at a deferred destroy, and when a node with descendants is torn down. Gameplay code relies on that order.

The opening comment says this test program checks the exact order of lifecycle hooks. The comparisons do check it, but only for a single recorder. In the disabling test and the destroy test, each expected list carries one prefix, `a.` in the first and `v.` in the second. A list like that fixes the order of hooks inside one component and says nothing about two components that share a frame.

The gap matters because the frame is organised by phase. `SceneManager` has separate calls for fixed updates, starts, updates and late updates, and it documents its phase lists as being in creation order. Game code uses this when a `LateUpdate` reads what another component wrote in `Update`. With one recorder, running the phases across all components looks the same as running each component's full cycle in turn.

Take two recorders, `a` and `b`, on two nodes. In the first frame the phase design gives `a.Start`, `b.Start`, `a.Update`, `b.Update`, `a.LateUpdate`, `b.LateUpdate`. A component-by-component loop would give `a.Start`, `a.Update`, `a.LateUpdate` and then the same three for `b`. If I keep only the entries for `a`, both runs read `a.Start`, `a.Update`, `a.LateUpdate`, which is why a log with one recorder cannot tell them apart.

So the first addition is a test with two recorders and exact lists. The first comparison also shows that each `Awake` and `OnEnable` pair ran inside its own `AddComponent`, because `a`'s pair is complete before `b.Awake`. The second frame has room for one fixed step, so that list starts with `a.FixedUpdate` and `b.FixedUpdate` before either update.

Two separate root nodes leave one question open, because their creation order and their scene order are the same. I therefore want a second test with a parent and a child where the child's component is added first. Creation order gives `c` before `p` in each phase, while a walk of the hierarchy would give `p` before `c`. The header documents creation order, so `c` first is the right expectation.

`DisabledComponentSkipsUpdatesButKeepsItsPlace` has a more specific weakness. Its name promises that the component keeps its place, yet `a` is the only recorder, so it has no place relative to anything. An implementation that removed `a` from the phase lists on `SetEnabled(false)` and appended it on `SetEnabled(true)` would still produce `a.OnEnable`, `a.FixedUpdate`, `a.Update`, `a.LateUpdate`, and the test would pass.

Adding `b` after `a` makes the name true. While `a` is disabled, the frame should log `a.OnDisable` and then all three of `b`'s update hooks, which also shows that disabling one component does not disturb the other. After re-enabling, the expected list puts `a.FixedUpdate` before `b.FixedUpdate` and keeps that order in the next two phases. The append-at-the-end version would put `b` first there and fail.

The fixed-step arithmetic is not affected by the second recorder, because the accumulated time belongs to the app and not to a component. After two frames, 2/60 s less one step of 0.02 s leaves about 0.0133 s, and the third frame brings it to 0.03 s. That is one step in the second frame and one in the third, so `b.FixedUpdate` appears once in each list. The comment that explains this stays, reworded to say that each recorder gets one call.

`DestroyIsDeferredToTheFrameEnd` has a similar problem. It expects `v.Start`, `v.Update`, `v.OnDisable`, `v.OnDestroy`, and its comment says the teardown comes at the end. Nothing in that list marks the end of the frame. If the manager processed destroys directly after the update phase, before any late update, the log would be identical.

A bystander `w`, created after the victim, supplies the marker. The expected list becomes `v.Start`, `w.Start`, `v.Update`, `w.Update`, `w.LateUpdate`, `v.OnDisable`, `v.OnDestroy`. With early destroys, `v.OnDisable` and `v.OnDestroy` would come before `w.LateUpdate`, and the comparison would fail. I create `w` just before the existing `Take()`, so its `Awake` and `OnEnable` are discarded together with the victim's. The two `Ref` checks that follow stay as they are.

The last case is destroying a node that has descendants. `SceneManager` describes its teardown of a subtree as children first, and an `OnDestroy` that reaches for its parent depends on that. I use a chain of three nodes, `top`, `mid` and `leaf`, and add the recorders from the top down. The documented order is then the reverse of creation order, so a teardown that simply went through the components as they were made would be caught.

I do not want an exact list for that test. The header does not say whether each node gets its `OnDisable` and `OnDestroy` together or whether the whole subtree is disabled first. It also does not settle whether descendants of a node marked for destruction still update in that frame. Writing either one down as required would turn a guess into a rule. A small filter that keeps the calls of one hook lets me assert `leaf`, `mid`, `top` for `OnDisable` and again for `OnDestroy`, and leaves the rest open.

The filter has to match the dot as well as the hook name. Entries have the form of a name, a dot and a hook, and a bare suffix of `Update` would also match `a.LateUpdate` and `a.FixedUpdate`. Comparing with `"." + hook` avoids that. `std::string::ends_with` needs C++20, which the engine already requires because its routines are coroutines. I also considered a helper returning whether one call precedes another, but comparing filtered lists also catches a missing or repeated call.

I leave out sibling order at teardown, since "children first" does not say which of two children goes first, and a chain avoids the question. The opening comment should say that the order between several components is covered as well. No existing expectation is weakened: the three lists that change keep their old entries in the same relative order and gain the second recorder's calls around them.

@@ -1,9 +1,10 @@
 /*
- * Checks the exact order of lifecycle hooks, and then hierarchy look-ups, reparenting, angle
- * conversion and which components get their hooks called. Recording components write to the
- * fixture's log through a global pointer that is set just for the length of a test. Taking the log
- * also empties it, so each comparison covers the calls since the one before. Where a hook is
- * expected without a frame in between, it ran inside the call that caused it.
+ * Checks the exact order of lifecycle hooks, within one component and between several, and then
+ * hierarchy look-ups, reparenting, angle conversion and which components get their hooks called.
+ * Recording components write to the fixture's log through a global pointer that is set just for the
+ * length of a test. Taking the log also empties it, so each comparison covers the calls since the
+ * one before. Where a hook is expected without a frame in between, it ran inside the call that
+ * caused it.
  */
 #include <string>
 #include <vector>
@@ -58,6 +59,17 @@
 
 using Calls = std::vector<std::string>;
 
+// The calls of one hook in the order they were recorded, for checks on the order between nodes
+// that leave open what else runs in between.
+Calls Only(const Calls& calls, const std::string& hook) {
+    Calls out;
+    for (const auto& call : calls)
+        // The dot keeps "Update" from matching "LateUpdate" and "FixedUpdate" too.
+        if (call.ends_with("." + hook))
+            out.push_back(call);
+    return out;
+}
+
 TEST_F(LifecycleTest, AwakeAndEnableAtOnceStartBeforeFirstUpdate) {
     Node* n = CreateNode("a");
     n->AddComponent<Recorder>("a");
@@ -66,6 +78,33 @@
     EXPECT_EQ(Take(), (Calls{"a.Start", "a.Update", "a.LateUpdate"}));
     Frame();  // accumulated 2/60 s holds one fixed step
     EXPECT_EQ(Take(), (Calls{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseCoversAllComponentsBeforeTheNext) {
+    CreateNode("a")->AddComponent<Recorder>("a");
+    CreateNode("b")->AddComponent<Recorder>("b");
+    // Each pair ran inside its own AddComponent, so the two do not mix.
+    EXPECT_EQ(Take(), (Calls{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    Frame();
+    // Both have started before either updates, and both have updated before any late update.
+    EXPECT_EQ(Take(), (Calls{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                             "b.LateUpdate"}));
+    Frame();  // holds one fixed step, which also goes to both before the updates
+    EXPECT_EQ(Take(), (Calls{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                             "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, PhasesFollowCreationOrderAndNotTheHierarchy) {
+    Node* parent = CreateNode("p");
+    Node* child = parent->CreateChild("c");
+    // The child's component is made first, so a walk from the parent down would give the opposite
+    // order.
+    child->AddComponent<Recorder>("c");
+    parent->AddComponent<Recorder>("p");
+    Take();
+    Frame();
+    EXPECT_EQ(Take(), (Calls{"c.Start", "p.Start", "c.Update", "p.Update", "c.LateUpdate",
+                             "p.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -112,17 +151,21 @@
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdatesButKeepsItsPlace) {
     Node* n = CreateNode("a");
     auto* r = n->AddComponent<Recorder>("a");
+    // Made after a, so it comes second in each phase and shows whether a keeps its place.
+    CreateNode("b")->AddComponent<Recorder>("b");
     Frame();
     Take();
     r->SetEnabled(false);
     Frame();
-    EXPECT_EQ(Take(), (Calls{"a.OnDisable"}));
+    EXPECT_EQ(Take(), (Calls{"a.OnDisable", "b.FixedUpdate", "b.Update", "b.LateUpdate"}));
     r->SetEnabled(true);
     Frame();
-    // No second Start. The one FixedUpdate comes from the time left over: after two frames 2/60 s
-    // less one step of 0.02 s leaves about 0.0133 s, and this third frame brings it to 0.03 s,
-    // room for one more step.
-    EXPECT_EQ(Take(), (Calls{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    // No second Start, and a runs ahead of b again instead of joining at the back. The one
+    // FixedUpdate each comes from the time left over: after two frames 2/60 s less one step of
+    // 0.02 s leaves about 0.0133 s, and this third frame brings it to 0.03 s, room for one more
+    // step.
+    EXPECT_EQ(Take(), (Calls{"a.OnEnable", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                             "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheFrameEnd) {
@@ -143,10 +186,15 @@
     // The component is freed along with its node at the frame end, so the raw pointer must not be
     // used after the frame; the Ref can still be asked.
     Ref<SelfDestroy> killerRef(killer);
-    Take();
-    Frame();
-    // Recorder updated (it comes first), late update skipped, then torn down at the end.
-    EXPECT_EQ(Take(), (Calls{"v.Start", "v.Update", "v.OnDisable", "v.OnDestroy"}));
+    // A bystander that lives on. Its late update marks how far the frame has come.
+    CreateNode("w")->AddComponent<Recorder>("w");
+    Take();
+    Frame();
+    // The victim's recorder updated (it comes before the killer) and its late update was skipped.
+    // The teardown comes after the bystander's late update, so it waited for the frame end and did
+    // not run straight after the updates.
+    EXPECT_EQ(Take(), (Calls{"v.Start", "w.Start", "v.Update", "w.Update", "w.LateUpdate",
+                             "v.OnDisable", "v.OnDestroy"}));
     EXPECT_FALSE(ref);
     EXPECT_FALSE(killerRef);
 }
@@ -163,6 +211,28 @@
     // The slot in the node is released too, and not just hidden from look-ups as it was before the
     // frame.
     EXPECT_EQ(n->ComponentCount(), 0u);
+}
+
+TEST_F(LifecycleTest, SubtreeIsTornDownChildrenFirst) {
+    Node* top = CreateNode("top");
+    Node* mid = top->CreateChild("mid");
+    Node* leaf = mid->CreateChild("leaf");
+    // Added from the top down, so a teardown in creation order would give the opposite.
+    top->AddComponent<Recorder>("top");
+    mid->AddComponent<Recorder>("mid");
+    leaf->AddComponent<Recorder>("leaf");
+    Ref<Node> leafRef(leaf);
+    Frame();
+    Take();
+    Destroy(top);
+    Frame();
+    const Calls calls = Take();
+    // Each hook is looked at alone: whether a node's two hooks run back to back is left open.
+    EXPECT_EQ(Only(calls, "OnDisable"),
+              (Calls{"leaf.OnDisable", "mid.OnDisable", "top.OnDisable"}));
+    EXPECT_EQ(Only(calls, "OnDestroy"),
+              (Calls{"leaf.OnDestroy", "mid.OnDestroy", "top.OnDestroy"}));
+    EXPECT_FALSE(leafRef);
 }
 
 TEST_F(LifecycleTest, TemplateIsCompleteBeforeAnyAwake) {
